TPyramidGraph promises that drawing a line costs what the chart's width costs, but it keeps that promise only on a horizontal key axis that is not reversed. Put the keys on a vertical axis, or reverse the key range, and a long series falls back to QCPGraph's own sampling. A linear key axis should get the reduced drawing in either orientation and direction. Plain lines should also keep their last drawing for reuse in these layouts and on a reversed value axis. Logarithmic axes stay as they are, and so does the drawing on today's supported axes.

The gate is drawsFromPyramid. Besides adaptive sampling, lsLine and the graph's own container, it demands a key axis that is horizontal, linear and not reversed. When it returns false, getOptimizedLineData hands the work to QCPGraph::getOptimizedLineData, and draw hands the whole drawing to QCPGraph::draw. QCPGraph's sampling probably walks every visible point, so a vertical depth chart or a right-to-left time axis pays for the number of points. The class exists to avoid exactly that cost.

The restriction comes from arithmetic, not from the pyramid. A bucket's lowest and highest value mean the same whichever way the keys run. What depends on direction is TKeyToPixel, which computes (key - lower) / size * width + left and is described as a left-to-right axis. The reducer walks the keys upwards and relies on columns rising with them, because it looks for the last key that still lies in a column. On a reversed horizontal axis, or on an ordinary vertical one, pixels fall as keys rise, so the real pixel cannot be given to the map.

The negated pixel can be. For a reversed horizontal axis, the pixel is (upper - key) / size * width + left, and its negation is (key - upper) / size * width - left. That is the existing TKeyToPixel formula with upper in the place of lower and -left in the place of left. An ordinary vertical axis negates to (key - lower) / size * height - bottom. A reversed vertical axis already rises, as (key - upper) / size * height + bottom. All four layouts therefore fit the present map, and neither the reducer nor the shared borders need to learn about direction.

Passing a negative size instead would also describe a reversed axis, but the columns would then run downwards and break the reducer's assumption. Copying the points in reverse order would cost what the number of points costs, and it would have no pyramid to go with it. Negating the pixel costs nothing per point, so I choose that. I put the arithmetic in a small local TLinearAxis that reads an axis once and supplies both the pixel of a coordinate and the map for the reducer.

Take a reversed horizontal key axis with range 0 to 10, left edge 50 and width 400. Key 2.5 lies at pixel 350 and key 2.6 at pixel 346. Today drawsFromPyramid returns false for this axis, so 100000 visible points go to QCPGraph's sampling. With the new map the two keys give -350 and -346, which rise with the key. Since 100000 is more than 4 * 400, the points go through TColumnReducer. A vertical axis with range 0 to 10, bottom 299 and height 300 puts key 5 at pixel 149, and the map gives -149.

Negation swaps which side of a column owns its exact edge. With a shift of 0, a point exactly on a whole pixel joins the column on its other side. I accept this, because such a point is normally the first or last of its run by key, and the reduction always keeps those two. With a shift of 0.5, the edges lie at half pixels, which negation maps onto half pixels again. The reasoning behind FColumnShift applies to rows as well as to columns, since the half-pixel move and the rounding of line ends should treat x and y alike. The comment there should say so.

The number of columns also has to follow the axis. getOptimizedLineData takes it from rect.width(), which would be wrong for a vertical key axis on a rectangle that is wide and low. It has to use the length along the key axis, both for the threshold of four points a column and for the room it reserves.

The kept drawing in draw needs the same widening, or the new layouts would be reduced again at every replot. Its condition becomes that the value axis is linear and perpendicular to the key axis. That also admits a reversed value axis, which needs nothing more than the reversed pixel formula. Each point's pixels are computed along the key axis and along the value axis, and x and y are exchanged when the keys run vertically. On the axes supported today, the operations are the same as now, apart from the order of one addition, which does not affect the result.

The cache keys need care, because a stale hit would draw the line in the wrong place. TLineKey and TPixelKey live in the header, so I express direction through the fields they have. For a reversed axis the two ends of the range go in swapped, so toggling the direction alone changes the key. The line key stores the signed edge that the map uses. The pixel key stores a negative length for a horizontal value axis, so moving a graph to axes of the other orientation also forces new pixels. On today's axes the stored values are the same as before.

One more detail is the order of the points. As I understand QCPGraph, it turns the line data around when pixels fall with the key, so that a line starts at its lowest pixel. That matters for dashed pens, whose pattern starts at the first point. I reverse the reduced points in the same case, so dashes keep starting at the same end as they do through QCPGraph::draw. It touches only the reduced points, and only when they are taken anew.

TSharedColumnBorders needs no change. Its foundFor compares every field of the map, so borders found before a reversal are not reused unless the map is really the same. What still has to be checked is TKeyToPixel::lastKeyIn: it probably only inverts the linear formula, in which case a negative left and an upper key in the field called lower do it no harm.

A test should render a long series with a gap and a few spikes in all four key layouts, with adaptive sampling on and off, and compare the pictures. It should also replot the same graph after calling setRangeReversed on the key axis and then on the value axis, and compare each result with a fresh graph, which pins down the cache keys. Calling getOptimizedLineData through a subclass on a reversed axis should give rising keys and far fewer points than the series holds. A logarithmic key axis should still go to QCPGraph.

@@ -3,6 +3,40 @@
 #include "chart/ColumnBorders.h"
 
 #include <algorithm>
+
+namespace {
+
+// The arithmetic of a linear axis, whichever way it runs: horizontal or vertical, reversed or not.
+struct TLinearAxis {
+    double lower, upper, size;
+    int edge, length; // the left or the bottom edge in pixels, and the pixels along the axis
+    bool horizontal, reversed;
+
+    explicit TLinearAxis(const QCPAxis* axis)
+        : lower(axis->range().lower), upper(axis->range().upper), size(axis->range().size()),
+          horizontal(axis->orientation() == Qt::Horizontal), reversed(axis->rangeReversed())
+    {
+        const QCPAxisRect* rect = axis->axisRect();
+        edge = horizontal ? rect->left() : rect->bottom();
+        length = horizontal ? rect->width() : rect->height();
+    }
+    // The coordinate at `edge`, and the one at the other end.
+    double start() const { return reversed ? upper : lower; }
+    double stop() const { return reversed ? lower : upper; }
+    // Whether pixels fall as coordinates rise.
+    bool mirrored() const { return horizontal == reversed; }
+    // QCPAxis::coordToPixel of a linear axis, operation for operation.
+    double pixel(double coord) const
+    {
+        const double offset = (reversed ? upper - coord : coord - lower) / size * length;
+        return horizontal ? edge + offset : edge - offset;
+    }
+    // The reducer needs columns that rise with the keys: where pixels fall, it gets the negated pixels.
+    int mapEdge() const { return mirrored() ? -edge : edge; }
+    TKeyToPixel keyMap(double shift) const { return {start(), size, double(length), double(mapEdge()), shift}; }
+};
+
+} // namespace
 
 TPyramidGraph::TPyramidGraph(QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPGraph(keyAxis, valueAxis), FPoints(new TReservingGraphData)
@@ -15,8 +49,7 @@
 {
     const QCPAxis* keyAxis = mKeyAxis.data();
     return mAdaptiveSampling && mLineStyle == lsLine && mDataContainer == FPoints && keyAxis
-           && keyAxis->orientation() == Qt::Horizontal && keyAxis->scaleType() == QCPAxis::stLinear
-           && !keyAxis->rangeReversed();
+           && keyAxis->scaleType() == QCPAxis::stLinear;
 }
 
 void TPyramidGraph::draw(QCPPainter* painter)
@@ -24,13 +57,14 @@
     // Antialiased drawing is moved by half a pixel, and lines drawn one by one (fast polylines) have
     // their ends rounded to whole pixels: either way a column spans half a pixel either side of a whole
     // plot pixel. Polylines drawn without antialiasing have their columns from one whole pixel to the next.
+    // On a vertical key axis the columns are rows of pixels, and the same holds for them.
     const bool polyline = !mParentPlot->plottingHints().testFlag(QCP::phFastPolylines)
                           || painter->modes().testFlag(QCPPainter::pmNoCaching);
     FColumnShift = painter->antialiasing() || !polyline ? 0.5 : 0.0;
     const QCPAxis* valueAxis = mValueAxis.data();
-    const bool plain = drawsFromPyramid() && valueAxis && valueAxis->orientation() == Qt::Vertical
-                       && valueAxis->scaleType() == QCPAxis::stLinear && !valueAxis->rangeReversed()
-                       && selection().isEmpty() && mBrush.style() == Qt::NoBrush && mScatterStyle.isNone();
+    const bool plain = drawsFromPyramid() && valueAxis && valueAxis->orientation() != mKeyAxis->orientation()
+                       && valueAxis->scaleType() == QCPAxis::stLinear && selection().isEmpty()
+                       && mBrush.style() == Qt::NoBrush && mScatterStyle.isNone();
     if (!plain) {
         QCPGraph::draw(painter);
         return;
@@ -44,25 +78,28 @@
     getVisibleDataBounds(begin, end, QCPDataRange(0, dataCount()));
     if (begin == end)
         return;
-    const QCPAxisRect* keyRect = mKeyAxis->axisRect();
-    const QCPAxisRect* valueRect = valueAxis->axisRect();
-    const QCPRange keys = mKeyAxis->range(), values = valueAxis->range();
+    const TLinearAxis keys(mKeyAxis.data()), values(valueAxis);
     const auto first = mDataContainer->constBegin();
-    const TLineKey lineKey{keys.lower,       keys.upper,    FColumnShift, keyRect->left(),
-                           keyRect->width(), begin - first, end - first,  FPoints->version()};
+    // A reversed axis has the ends of its range swapped in the keys of what is kept.
+    const TLineKey lineKey{keys.start(), keys.stop(),   FColumnShift, keys.mapEdge(),
+                           keys.length,  begin - first, end - first,  FPoints->version()};
     if (!(lineKey == FLineKey)) {
         getOptimizedLineData(&FLineData, begin, end);
+        // As in QCPGraph the line starts at its lowest pixel, and a dash pattern with it.
+        if (keys.mirrored())
+            std::reverse(FLineData.begin(), FLineData.end());
         FLineKey = lineKey;
         FPixelKey = {};
     }
-    const TPixelKey pixelKey{values.lower, values.upper, valueRect->bottom(), valueRect->height(), true};
+    // The sign of the length tells the orientation of the axes.
+    const TPixelKey pixelKey{values.start(), values.stop(), values.edge,
+                             values.horizontal ? -values.length : values.length, true};
     if (!(pixelKey == FPixelKey)) {
         FLines.resize(FLineData.size());
         QPointF* line = FLines.data();
         for (const QCPGraphData& point : std::as_const(FLineData)) {
-            // QCPAxis::coordToPixel of a horizontal and a vertical linear axis, operation for operation.
-            line->setX((point.key - keys.lower) / keys.size() * keyRect->width() + keyRect->left());
-            line->setY(valueRect->bottom() - (point.value - values.lower) / values.size() * valueRect->height());
+            const double along = keys.pixel(point.key), across = values.pixel(point.value);
+            *line = keys.horizontal ? QPointF(along, across) : QPointF(across, along);
             ++line;
         }
         FPixelKey = pixelKey;
@@ -82,9 +119,8 @@
         QCPGraph::getOptimizedLineData(lineData, begin, end);
         return;
     }
-    const QCPAxis* keyAxis = mKeyAxis.data();
-    const QRect rect = keyAxis->axisRect()->rect();
-    const qsizetype columns = std::max(rect.width(), 1);
+    const TLinearAxis keys(mKeyAxis.data());
+    const qsizetype columns = std::max(keys.length, 1);
     lineData->clear();
     // Up to four points a column come out of the reduction: fewer points are drawn as they are.
     if (end - begin <= 4 * columns) {
@@ -92,8 +128,7 @@
         std::copy(begin, end, std::back_inserter(*lineData));
         return;
     }
-    const TKeyToPixel map{keyAxis->range().lower, keyAxis->range().size(), double(rect.width()), double(rect.left()),
-                          FColumnShift};
+    const TKeyToPixel map = keys.keyMap(FColumnShift);
     lineData->reserve(4 * columns + 16);
     const auto first = mDataContainer->constBegin();
     const QCPGraphData* points = &*first;
